The tests that compare FlatPicture with the framework's drawable always stretch the picture over the whole image. The shape cases therefore scale both axes by the same factor and never move the picture. FlatPicture promises the same pixels as the drawable for the transform it is given, so this leaves a real part of its job unchecked. Please let the comparison use other placements, and cover a picture centred with margins, one set against the right edge, one stretched unevenly and one cropped by the image. Existing comparisons should keep their present stretching.

FlatPicture::draw takes an AffineTransform, and the class promises to paint the pixels that the framework's drawable of the same SVG paints with that transform. The tests should therefore vary the transform as well as the SVG. At present drawBoth decides the transform by itself: it builds a RectanglePlacement from stretchToFit and fits the composite's content area to the full width and height of the image. A test can choose the size, the SVG and the backdrop, but it has no say in how the picture is placed.

The loop over the shape cases shows what that means. It calls drawBoth with the 40 by 20 view box from svgOf at 80 by 40. The transform is then a factor of 2 on both axes with no offset. If the flat picture dropped the translation, or applied the horizontal factor to both axes, those cases would still give matching pixels. Such a mistake is easy to make in a class whose purpose is to replace a component tree with a list of paths.

I want drawBoth to accept a placement, with stretchToFit as the default. RectanglePlacement is the type the function already uses for its transform, so the option adds no new concept, and a call that leaves it out gets the same transform as before. The local variable named stretch no longer fits once the placement can be something else, so it becomes transform, and the comment above it has to describe both kinds of placement.

An alternative is to pass an AffineTransform directly. That is more general, but each test would have to work out its own scale and offset from the view box, and the helper would lose its link to the composite's content area. I prefer to keep that calculation in one place. A raw transform would also invite rotations, where clipping inside the framework's drawable probably affects edge pixels differently. That is a separate question, and I do not want to mix it with this one.

Four placements cover the gaps. The first is centred at 80 by 80: the factor is the smaller of 2 and 4, so the picture becomes 80 by 40 and sits 20 pixels down. The second is xRight with yMid at 120 by 40: the factor is the smaller of 3 and 2, and the 80 pixels of width start at x 40. These two exercise a vertical and a horizontal offset separately, so a failure points to the axis that is wrong.

The third placement keeps stretchToFit but uses an 80 by 80 image, which gives a factor of 2 across and 4 down. The fourth combines centred with fillDestination at 40 by 40. There the factor is the larger of 1 and 2, the picture is 80 pixels wide, and its left edge lies at x -20, so the image cuts off both sides. All these factors and offsets are whole numbers, which keeps the edges of the background rectangle on pixel boundaries.

The main check is still the comparison with the framework's drawable through firstDifference. I use a tolerance of 1, as the shape cases do, because curved edges go through floating point on both sides. ASSERT_TRUE on the drawable has to come first here too: drawBoth returns two null images when the SVG does not yield a composite, and two null images show no difference.

A comparison alone has a weak spot: if drawBoth ignored its new argument, both pictures would be stretched and would still agree. The test therefore also has to state where the picture lands. I add paintedBounds, which returns the smallest rectangle holding the pixels that differ from the backdrop. For the centred case it must be 0, 20, 80, 40. With the present stretching, the same 80 by 80 image would be covered completely and the result would be 0, 0, 80, 80.

For these bounds to be exact, the test SVG starts with a white rectangle over the whole view box. On top of it are an orange circle on the left and a blue triangle on the right. Neither can be mistaken for the backdrop: orange blended with white keeps red at 255, and blue blended with white keeps blue at 255, while the backdrop has 0x40 in each channel. Soft edges therefore never punch holes into the painted area.

The cropped case needs one more check, because its painted bounds are the whole image whatever the horizontal offset is, as long as the rectangle covers it. I give each case the pixel where the centre of the circle falls. The circle is centred at 10, 7 in the view box, so with a factor of 2 and an offset of -20 the pixel is 0, 14. The uneven stretch gives 20, 28, since 7 is multiplied by 4. Both must be orange, and a shifted or mirrored picture would fail there.

The new test needs the same kind of backdrop as the shape cases, and for the same reason: white and black shapes both have to stand out from it. The shape loop currently writes Colour (0xff404040) inline with a comment that explains the choice. I turn it into a named constant, midGrey, and move the explanation there. The loop then passes the constant, so its colour and its 80 by 40 size stay as they are, and the new test can use the same colour in drawBoth and in paintedBounds.

I keep the new SVG to plain opaque shapes inside the view box. Content that reaches beyond the view box could show in the margins of a centred picture, and whether the two painters agree there depends on clip paths, which the class leaves out when they cut into the picture. Opacity is left out as well, because it adds blending differences that say nothing about placement. What the test should pin down is narrow: the same pixels as the drawable, in the expected area, for offset, uneven and cropped drawing.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** A backdrop that differs from both black and white, so a shape filled with either shows up, and
+    so does one that should not have been drawn. */
+const Colour midGrey { 0xff404040 };
+
 /** The first pixel where the pictures differ by more than the tolerance, if any. */
 std::optional<Point<int>> firstDifference (const Image& a, const Image& b, int tolerance)
 {
@@ -24,8 +28,10 @@
 }
 
 /** The framework's drawable and the flat picture of the same SVG, drawn over the
-    same backdrop with the same transform. */
-std::pair<Image, Image> drawBoth (const String& svg, int width, int height, Colour backdrop)
+    same backdrop with the same transform. The placement says how the picture's area
+    is fitted into the image; by default it is stretched over all of it. */
+std::pair<Image, Image> drawBoth (const String& svg, int width, int height, Colour backdrop,
+                                  RectanglePlacement placement = RectanglePlacement (RectanglePlacement::stretchToFit))
 {
     // The pointer leads into the string's own storage, so svg has to outlive its use here. The
     // byte count leaves out the terminating zero.
@@ -45,14 +51,28 @@
     EXPECT_EQ (flat.getContentArea(), composite->getContentArea());
 
     // Stretching scales each axis by itself. An area of 40 by 20 drawn at 80 by 40 gets a factor
-    // of 2 both ways.
-    const auto stretch = RectanglePlacement (RectanglePlacement::stretchToFit)
-                             .getTransformToFit (composite->getContentArea(), Rectangle<float> ((float) width, (float) height));
+    // of 2 both ways, and at 80 by 80 a factor of 2 across and 4 down. Without stretchToFit both
+    // axes share one factor, and the picture is moved to where the placement wants it.
+    const auto transform = placement.getTransformToFit (composite->getContentArea(),
+                                                        Rectangle<float> ((float) width, (float) height));
 
     // Both painters fill the backdrop first, so half-transparent shapes and soft edges blend with
     // the same colour on each side.
-    return { renderInto (width, height, [&] (Graphics& g) { g.fillAll (backdrop); composite->draw (g, 1.0f, stretch); }),
-             renderInto (width, height, [&] (Graphics& g) { g.fillAll (backdrop); flat.draw (g, stretch); }) };
+    return { renderInto (width, height, [&] (Graphics& g) { g.fillAll (backdrop); composite->draw (g, 1.0f, transform); }),
+             renderInto (width, height, [&] (Graphics& g) { g.fillAll (backdrop); flat.draw (g, transform); }) };
+}
+
+/** The smallest area holding every pixel that differs from the backdrop. */
+Rectangle<int> paintedBounds (const Image& image, Colour backdrop)
+{
+    Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! isNear (image.getPixelAt (x, y), backdrop, 0))
+                bounds = bounds.getUnion (Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
 }
 
 String svgOf (const String& content)
@@ -100,13 +120,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The mid-grey backdrop differs from both black and white, so a shape filled with either
-        // shows up, and so does one that should not have been drawn.
-        const auto [drawable, flat] = drawBoth (svgOf (c.content), 80, 40, Colour (0xff404040));
+        const auto [drawable, flat] = drawBoth (svgOf (c.content), 80, 40, midGrey);
         // A failed assertion leaves the whole test, so the cases after this one do not run.
         ASSERT_TRUE (drawable.isValid());
         const auto difference = firstDifference (drawable, flat, 1);
         EXPECT_FALSE (difference.has_value()) << difference->toString();
+    }
+}
+
+TEST (FlatPicture, PaintsAsTheFrameworkDoesWhereverThePlacementPutsIt)
+{
+    // The white rectangle fills the view box, so its edges show where the picture lands. The
+    // shapes on it differ from left to right, so a shifted or mirrored picture shows as well.
+    const auto svg = svgOf (R"svg(<rect x="0" y="0" width="40" height="20" fill="#FFFFFF"/>)svg"
+                            R"svg(<circle cx="10" cy="7" r="5" fill="#FF8000"/>)svg"
+                            R"svg(<polygon points="38,2 38,18 24,18" fill="#0000FF"/>)svg");
+
+    // The painted area and the pixel at the circle's centre follow from the 40 by 20 view box.
+    const struct { const char* what; int width, height; RectanglePlacement placement; Rectangle<int> painted; Point<int> circle; } cases[] {
+        { "centred, with margins above and below", 80, 80, RectanglePlacement (RectanglePlacement::centred), { 0, 20, 80, 40 }, { 20, 34 } },
+        { "against the right edge", 120, 40, RectanglePlacement (RectanglePlacement::xRight | RectanglePlacement::yMid), { 40, 0, 80, 40 }, { 60, 14 } },
+        { "stretched by 2 across and 4 down", 80, 80, RectanglePlacement (RectanglePlacement::stretchToFit), { 0, 0, 80, 80 }, { 20, 28 } },
+        { "cropped at the left and right", 40, 40, RectanglePlacement (RectanglePlacement::centred | RectanglePlacement::fillDestination), { 0, 0, 40, 40 }, { 0, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto [drawable, flat] = drawBoth (svg, c.width, c.height, midGrey, c.placement);
+        ASSERT_TRUE (drawable.isValid());
+        const auto difference = firstDifference (drawable, flat, 1);
+        EXPECT_FALSE (difference.has_value()) << difference->toString();
+
+        // Two pictures in the same wrong place would still agree, so the place is checked too.
+        EXPECT_EQ (paintedBounds (flat, midGrey), c.painted);
+        EXPECT_TRUE (isNear (flat.getPixelAt (c.circle.x, c.circle.y), Colour (0xffff8000), 1));
     }
 }
 
